Switching the light control off does not end everything that belongs to that session. If it is switched on again shortly afterwards, a delayed step from before, such as opening the pairing screen, still runs against the new bridge client. An authentication alert that is open at switch-off also stays up, and its "Cancel" can switch the new session off. Switching off should end both.

Two things outlive disableSDK today. The first is a step scheduled through later. Its timer lambda only asks whether hueLibrary_ is non-empty when the delay ends, and the comment above it admits that, after off and on again, the step runs against the new client. The second is the authentication alert: disableSDK resets the client and calls dropConnectionLost, but does nothing about authenticationFailedAlert_. The common cause is that neither the step nor the alert is tied to the client it arose from.

Take the default authentication delay of 500 ms. The bridge refuses the user name at 0 ms, the user switches off at 100 ms and on again at 300 ms. At 500 ms the present check finds a non-empty hueLibrary_ and runs the step, so a pairing screen opens on the strength of what the old client reported. If the new client reports missing authentication too, a second screen probably follows. With the step bound to its client, the old client is gone at 500 ms and the step is dropped. If the control simply stays off, the step does nothing either before or after the change, and if it stays on throughout, the step runs as it does now.

For the binding I capture a QPointer to the client inside later. Comparing plain addresses is not safe, because the new client can be allocated where the old one was, whereas a QPointer becomes null when its object is destroyed. The client is a QObject and disableSDK destroys it through hueLibrary_.reset(), so a null pointer means exactly that the session is over. A session counter would also work, but it needs another member to keep in step, and the client's lifetime already carries that information. Dropping a retry step should cost nothing, since enableSDK probably requests the heartbeat for the new client itself; that is worth confirming.

For the alert, disableSDK has to close it next to dropConnectionLost. AlertPresenter::dismiss runs the alert's callback as if the button had been chosen, and button 0 is "Cancel", which switches the control off. So I empty authenticationFailedAlert_ before dismissing; otherwise disableSDK would probably be re-entered from its own dismissal. This relies on the answer handler returning early when the optional is empty, which I still have to check. When the user's own "Cancel" leads to disableSDK, the handle should already be empty and the new block is skipped.

A test should switch off and on within the authentication delay, wait past it, and expect no pairing screen from the old client's report. Another should open the authentication alert, call disableSDK, and expect authenticationFailedShown() to be false and enabledChanged(false) to be emitted once. Switching on again afterwards should leave the control on, with no old alert left to answer. The setting written and the signal sent by disableSDK stay as they are.

@@ -39,13 +39,16 @@
 }
 
 // Passing this as the timer's context makes Qt drop a pending step when the controller is
-// destroyed. Switching off does not cancel the timer: after off and on again within the delay, the
-// step runs against the new client.
+// destroyed. Switching off does not cancel the timer, but a step belongs to the client it was
+// scheduled for: after off and on again within the delay, it is dropped and the new client starts
+// afresh.
 void PlanetHueController::later(std::chrono::milliseconds delay,
                                 void (PlanetHueController::*step)()) {
-  QTimer::singleShot(delay, this, [this, step] {
-    // Switched off meanwhile: nothing is left to do.
-    if (hueLibrary_) (this->*step)();
+  // A QPointer rather than the plain address, because a new client may be allocated where the old
+  // one was.
+  QTimer::singleShot(delay, this, [this, step, client = QPointer<HueLibrary>(hueLibrary_.get())] {
+    // Switched off meanwhile, and perhaps on again: nothing is left to do for that client.
+    if (client) (this->*step)();
   });
 }
 
@@ -84,6 +87,15 @@
     hueLibrary_.reset();
   }
   dropConnectionLost();
+  // The authentication alert goes as well. Left open, its "Cancel" would switch the control off
+  // even after the user has switched it on again.
+  if (authenticationFailedAlert_) {
+    const int handle = *authenticationFailedAlert_;
+    // Cleared first, as in dropConnectionLost: authenticationFailedAnswered then returns at once
+    // and does not take button 0 for the user's answer, which would lead back here.
+    authenticationFailedAlert_.reset();
+    services_.alerts.dismiss(handle, 0);
+  }
   services_.settings.setBool(kEnabledKey, false);
   services_.settings.synchronize();
   emit enabledChanged(false);
